The host position tests build a rolling host's reading through two overlapping helpers that take tempo and beat in opposite orders, so swapped numbers would still compile. There should be one way to write such a reading, including one with no beat or no tempo, with each case feeding the tracker the same values.

`rollingAt` and `reading` both build a `HostReading` with `playing` true and no frame. One difference is that `reading` takes optionals, so it can leave out the tempo or the beat, while `rollingAt` takes plain doubles. Their parameters are also reversed: `rollingAt` takes the beat first and `reading` takes the tempo first. As a result, `reading(90, 0)` means 90 BPM at beat 0, but the same arguments given to `rollingAt` would mean beat 90 at 0 BPM. Both calls compile, and nothing in the name `reading` says that the host is rolling.

I widen `rollingAt` to take `std::optional<double>` for both values, keep the beat first and keep 120 as the default tempo. `reading` then has no purpose and goes away. Keeping `reading` as the general form and having `rollingAt` call it would remove the repeated initializer, but it would leave the two argument orders in place, and those are the part that invites mistakes. `stoppedAt` and `rollingAtFrame` stay as they are, because each describes a different kind of reading.

The `NoPosition` case currently passes `reading(120, std::nullopt)`, which gives `{true, 120, std::nullopt, std::nullopt}`. `rollingAt(std::nullopt)` gives the same four values, with 120 coming from the default. In `TempoSaidOnce`, `reading(90, 0)` becomes `rollingAt(0, 90)`, and both produce `{true, 90, 0, std::nullopt}`. The two readings without a tempo become `rollingAt(0, std::nullopt)`. There the `std::nullopt` has to be written out, because omitting the argument would send 120 and the case would no longer test that the earlier tempo holds.

Calls that pass plain numbers need no change, since a number converts implicitly to `std::optional<double>`. The expected values stay as they are, including `kBeatsPerBlock * 90 / 120` for the last block of `TempoSaidOnce`. That expectation also guards the conversion: if the arguments were swapped or the tempo defaulted by accident, the transport would not stand there. No new case is needed, because the tracker receives the same input as before.

@@ -26,12 +26,13 @@
   std::vector<Step> steps;
 };
 
-HostReading rollingAt(double ppq, double bpm = 120) { return {true, bpm, ppq, std::nullopt}; }
+// A rolling host that gives no frame; std::nullopt for a beat or a tempo it
+// leaves unsaid.
+HostReading rollingAt(std::optional<double> ppq, std::optional<double> bpm = 120) {
+  return {true, bpm, ppq, std::nullopt};
+}
 HostReading rollingAtFrame(std::int64_t frame) { return {true, 120, std::nullopt, frame}; }
 HostReading stoppedAt(double ppq) { return {false, 120, ppq, std::nullopt}; }
-HostReading reading(std::optional<double> bpm, std::optional<double> ppq) {
-  return {true, bpm, ppq, std::nullopt};
-}
 
 class HostReadings : public ::testing::TestWithParam<HostCase> {};
 
@@ -86,12 +87,12 @@
                   {rollingAtFrame(48000), true, 2 + kBeatsPerBlock},
                   {rollingAtFrame(96000), true, 4}}},
         // Nothing to place it by: the plugin cannot follow.
-        HostCase{"NoPosition", {{reading(120, std::nullopt), false, 0}}},
+        HostCase{"NoPosition", {{rollingAt(std::nullopt), false, 0}}},
         // The tempo said once holds until the host says another.
         HostCase{"TempoSaidOnce",
-                 {{reading(90, 0), true, 0},
-                  {reading(std::nullopt, 0), true, 0},
-                  {reading(std::nullopt, 0), true, kBeatsPerBlock * 90 / 120}}}),
+                 {{rollingAt(0, 90), true, 0},
+                  {rollingAt(0, std::nullopt), true, 0},
+                  {rollingAt(0, std::nullopt), true, kBeatsPerBlock * 90 / 120}}}),
     [](const ::testing::TestParamInfo<HostCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
